Bounds on waits in the tests stretch only with the machine's load. Under valgrind, a sanitizer or an emulator, the programs run several times slower even when the machine is idle, so a wait can time out although nothing is wrong. Let whoever starts the tests set a slowdown factor in the environment variable `MVTEST_STRETCH`, lengthening these bounds. Without it, bounds stay as they are.

Both `StretchedSeconds` and `PollUntil` multiply their bound by `Oversubscription()`, whose result is `load / cores` but at least 1.0. That covers a machine with too many runnable tasks. It does not cover a program that is slow in itself: a single test under valgrind on an otherwise idle machine with many cores yields a factor of 1.0, although the code under test may need several times its usual processor time. The load cannot reveal this, so the person who starts the run has to say it.

An environment variable suits this because the bounds are spread over many test programs, and the value belongs to one run rather than to one call. I keep it out of `Oversubscription()`, which the header describes as the load against the processor count, and that should stay true. Instead, a small `Stretch()` combines the two factors, and both waiting helpers use it. I multiply them rather than take the larger, because they compound: a program that needs five times the processor time and gets half a processor takes about ten times as long.

With an `Oversubscription()` of 1.0, `StretchedSeconds(120)` gives 120 today, whatever the environment says. With `MVTEST_STRETCH=5` it gives 600, and at an oversubscription of 1.5 it gives 900 instead of 180. `PollUntil` with a bound of one minute gives up after about a minute on an idle machine today, and after about five with that setting. A condition that comes true early still ends the wait at the next look, so a large factor only costs time when something really fails. `InstallTest` and `XDisplayTest` build their bounds from `StretchedSeconds(120)`, so they follow without any change.

The value comes from a person, so its parsing needs some care. An unset variable, an empty one, or text such as `3x` counts as 1.0. A number below 1 is raised to 1.0, since the setting is meant to lengthen bounds and `PollUntil` never gives up before the plain bound anyway. At the other end I cap it at 100, because `StretchedSeconds` casts the product to `int` and an absurd factor could overflow that. A malformed value is ignored silently. I accept that, because `PollUntil` asks again at every look past the plain bound, and a message there would repeat itself many times.

A test should pin down the ratio rather than absolute seconds, because the load can change between two calls. It could set the variable to 100 and check that `StretchedSeconds(120)` is at least 12000. It could also check that with `0.5` or `3x` the result is still at least 120. For `PollUntil`, a condition that comes true only after a short plain bound has passed should succeed with a large factor. Such a test has to restore the variable afterwards, since it is read afresh on each call.

@@ -26,9 +26,36 @@
     return std::max(1.0, load / cores);
 }
 
+namespace {
+
+// How many times slower than usual the programs themselves run, as whoever starts the tests says in
+// MVTEST_STRETCH: under valgrind, a sanitizer or an emulator they are slow on an idle machine too,
+// which the load does not tell. 1 when it is not set or not a number; held between 1 and 100, so
+// that it never shortens a bound and a stretched one still fits an int.
+double AskedStretch()
+{
+    const char* asked = std::getenv("MVTEST_STRETCH");
+    if (!asked)
+        return 1.0;
+    std::istringstream in(asked);
+    double factor = 0;
+    char rest = 0;
+    if (!(in >> factor) || in >> rest)
+        return 1.0;
+    return std::clamp(factor, 1.0, 100.0);
+}
+
+// What a bound is multiplied by. A slow program on a busy machine is slowed by both.
+double Stretch()
+{
+    return AskedStretch() * Oversubscription();
+}
+
+}  // namespace
+
 int StretchedSeconds(int seconds)
 {
-    return static_cast<int>(seconds * Oversubscription());
+    return static_cast<int>(seconds * Stretch());
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
@@ -39,7 +66,7 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         // The load is read only once the plain bound has passed, and again at every look after, so
         // that a load that rose during the wait counts.
-        if (waited >= bound && waited >= bound * Oversubscription())
+        if (waited >= bound && waited >= bound * Stretch())
             return false;
         std::this_thread::sleep_for(interval);
     }
